The manual page generator fills in the first place where a marker such as %OPTION_LIST% ends a line, even inside a roff comment. The option list then lands in the comment, and the real marker line stays in the page, with no error. A marker line that appears twice also leaves its second copy in the page silently, while a marker on a last line without a newline is reported as missing. Fill in a marker only where it is a whole line, including an unterminated last one. Refuse a template that repeats such a line, and name the marker cleanly in the error.

Replace takes the page as one string, asks text.find for the marker and overwrites the first hit. The two calls pass the markers with their newline attached, "%OPTION_LIST%\n" and "%EXAMPLES%\n", so a hit is any place where the marker ends a line. Nothing checks that the marker also starts that line, and nothing looks for a second occurrence. The only mistake that gets noticed is the complete absence of the marker-plus-newline sequence.

This matters because of what goes in. OptionManual gives one ".TP" entry per row, and roff recognises a request such as .TP only at the start of a line. The option list therefore makes sense only where the marker has a line to itself. The current search accepts places where the inserted text cannot work, and when it picks one of them it leaves the proper place unfilled.

Take a template with the comment line `.\" the rows go to %OPTION_LIST%`, then `.SH OPTIONS`, then `%OPTION_LIST%` alone on its line. Today the first hit is in the comment. The first .TP is swallowed by the comment, the rest of the list appears above the OPTIONS heading, and the literal text %OPTION_LIST% stays below the heading. Replace returns normally, so the bad page is written. With whole-line matching the comment line is copied as it stands, and the list takes the line under the heading.

The second example is a template whose last line is `%EXAMPLES%` without a final newline. The find for "%EXAMPLES%\n" returns npos, and the exception says the template lacks a marker that is plainly there. That message also carries the newline from the search string, so it ends with a stray line break. If I compare lines without their terminator, the last line matches, the examples go in, and a marker that really is missing is named as just %EXAMPLES%.

I could keep Replace and only tighten its search, by checking that the hit is at position 0 or follows a newline, and then searching again for a duplicate. That still runs the second replacement over a page that already contains the option list, so the manual text of an option could in principle be mistaken for template text. A single pass over the template's lines avoids this, because whatever is put in goes straight to the result and is never examined. So Fill takes the template and both markers with their texts, and it walks the template once.

For a repeated marker line I choose an error over filling both. A page has one option list and one set of examples, so a second marker line is almost certainly a slip in the template, and a missing marker already stops the work with an exception. The new message is "the template repeats " followed by the marker. Since Fill finishes before Write is called, a refused template does not touch the output file. A marker inside a longer line is ordinary text: it is copied unchanged, and if it is the only occurrence, the template counts as lacking the marker.

A well-formed template must give the same bytes as before. The old code removed the marker together with its newline and inserted the text as it was, and Fill does the same by dropping the whole line, terminator included. Other lines are copied with their newline, and a last line without one gets none added. An empty template never enters the loop and is reported as lacking %OPTION_LIST%, the marker that was also checked first before. The note at the top of the file should state the rule, since whoever writes a template has to know it. The new code needs the algorithm and vector headers, and I include stdexcept too, because the file throws std::runtime_error by name.

Fill sits in the unnamed namespace, so a test has to run the program on small templates. It should pin down that a comment naming a marker survives while the real line is filled, that an unterminated %EXAMPLES% at the end is filled, that a doubled marker line fails with the repeat message and writes no output, and that a marker present only in mid-line is reported as lacking. A plain template with each marker once on its own line should also be compared in full, to guard the unchanged case.

@@ -3,11 +3,16 @@
 // manual page and the shell completion always match the parser:
 //   option_pages PROGRAM manual TEMPLATE OUTPUT   the page, with its option list and examples filled in
 //   option_pages PROGRAM completion OUTPUT        the bash completion script
+// TEMPLATE holds the lines %OPTION_LIST% and %EXAMPLES%, each exactly once;
+// a marker inside a longer line (a comment, say) is plain text.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/converter/command_line.h"
 #include "apps/converter/option_tables.h"
@@ -29,10 +34,38 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void Replace(std::string& text, const std::string& marker, const std::string& by) {
-  const auto at = text.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("the template lacks " + marker);
-  text.replace(at, marker.size(), by);
+// A marker of the template and the text that takes its line.
+struct TFilling {
+  std::string Marker;
+  std::string Text;
+  bool Done = false;
+};
+
+// The template with each marker's line replaced by the marker's text. Only a
+// whole line is a marker, as roff requests in the text must start a line; the
+// text put in is not searched for markers.
+std::string Fill(const std::string& page, std::vector<TFilling> fillings) {
+  std::string filled;
+  for (std::string::size_type at = 0; at < page.size();) {
+    // Past the line's newline, or the end of a last line without one.
+    const auto end = std::min(page.find('\n', at), page.size() - 1) + 1;
+    const std::string line = page.substr(at, end - at);
+    const std::string name = line.substr(0, line.find('\n'));
+    const auto filling =
+        std::find_if(fillings.begin(), fillings.end(), [&](const TFilling& f) { return f.Marker == name; });
+    if (filling == fillings.end()) {
+      filled += line;
+    } else if (filling->Done) {
+      throw std::runtime_error("the template repeats " + name);
+    } else {
+      filled += filling->Text;
+      filling->Done = true;
+    }
+    at = end;
+  }
+  for (const TFilling& f : fillings)
+    if (!f.Done) throw std::runtime_error("the template lacks " + f.Marker);
+  return filled;
 }
 
 // Each example as a line of the page, hyphens as minus signs.
@@ -57,9 +90,8 @@
     const qm::TOptionTable& table = qm::OptionTable(set);
     if (what == "manual" && argc == 5) {
       std::string page = Read(argv[3]);
-      Replace(page, "%OPTION_LIST%\n", qm::OptionManual(table));
-      Replace(page, "%EXAMPLES%\n", Examples(table, program));
-      Write(argv[4], page);
+      Write(argv[4], Fill(page, {{"%OPTION_LIST%", qm::OptionManual(table)},
+                                 {"%EXAMPLES%", Examples(table, program)}}));
     } else if (what == "completion" && argc == 4) {
       Write(argv[3], qm::OptionCompletion(table, program));
     } else {
